The window placement tests check where a window lands, what size it first gets and how it follows its contents, but they do so for windows whose contents fill them completely. A window with a border is larger than its contents, and a mistake in counting that border would pass these tests. I want the same behaviour pinned for bordered windows: centred, placed under the pointer, sized by request or default size, held to a minimum hinted for the contents, growing, and shrinking automatically. The checks should also cover where the contents sit inside the window.

The placement tests build their windows with `leaf_window`, which puts one leaf into a top-level window. The mouse test uses `leaf_window(200, 100)`, and both the growing test and the automatic shrinking test start from `leaf_window(100, 50)`. None of these windows is given a border before it is shown. The leaf's request and the window's request are therefore the same numbers.

That equality is the weakness. If the toolkit placed a window by the size of its child instead of its own size, the mouse test would still pass, because both sizes are 200 by 100. The same goes for growing and shrinking, where a window made exactly as large as the leaf's request looks right with no border.

A border separates the two sizes. The container describes `border_width` as pixels that subclasses leave free round their children, so a border of 6 makes the window ask for 12 more than the leaf in each direction. It also moves the leaf to 6, 6 inside the window. Any step that forgets the border, or counts it on one side only, then gives a different number.

I want one small helper that returns a `LeafWindow` with the border already set, and one that returns the leaf's allocation as a `Geometry`. With the second helper a single comparison covers the leaf's position and size, and a failure prints both. Changing `leaf_window` itself is the wrong way, because it is shared by the window tests and this need belongs to these cases alone.

The border has to be set before the window is shown. Setting it on a shown window probably causes a resize of its own, but that is a separate behaviour and would blur what these cases are about. The helper sets it right after construction, so the first size request already includes it.

For centring I choose a leaf of 300 by 200, so that the window is 312 by 212. On the 1024 by 768 screen the window belongs at (1024 - 312) / 2 = 356 and (768 - 212) / 2 = 278. If the leaf's size were used instead, the position would be 362, 284. All of these divisions come out even, so rounding cannot hide or cause a difference here.

For the pointer I keep the expected positions that the table already has and vary how the 200 by 100 window comes about. A leaf of 188 by 88 inside the border gives the same outer size, so `c.placed` holds for both windows. With the pointer at 500, 400 the framed window must land at 400, 350, while counting only the leaf would give 406, 356. With the pointer at 1023, 767 the clamped position is 824, 668, while counting only the leaf would give 836, 680 and leave part of the window off the screen.

The pointer is moved once per table row and then stays put for both windows, because nothing in the loop moves it again. The failure message has to say which of the two windows was wrong, since the pointer position alone no longer identifies the case. The unframed window keeps its check exactly as it is.

The first showing has a distinction worth pinning. The border is added to a request, but a default size stands for the whole window. A framed leaf of 120 by 80 without a default therefore gives a window of 132 by 92. With a default of 400 by 300 the window stays 400 by 300 and the leaf gets 388 by 288. With a default height of 300 only, the window is 132 by 300 and the leaf 120 by 288, which shows both rules in one window.

A hinted minimum depends on which widget it describes. The window's interface says that the hints describe the geometry widget's size and that the window adds the space it uses round that widget. So I pass the leaf as the geometry widget with a minimum of 150 by 120 and let the leaf ask for 110 by 50. The window's own request is then 122 by 62, and it has to be raised to 162 by 132 so that the leaf really gets its 150 by 120.

For growing, a framed leaf of 100 by 50 starts in a window of 112 by 62. When the leaf asks for 150 by 40, the window must become 162 by 62: it gets wider and keeps its height. The leaf then has 150 by 50 at 6, 6. When the leaf later asks for only 60 by 30, the window stays at 162 by 62 and the leaf still fills the space inside the border.

Automatic shrinking takes a similar first step with another outcome, because there the height follows the request as well. A leaf request of 160 by 40 gives a window of 172 by 52, and 70 by 30 gives 82 by 42. In both steps the leaf must end up with exactly what it asked for, at 6, 6. This fails if the border is dropped from either the new window size or the space handed to the leaf.

Timing needs care in the cases that resize a shown window, since the server and the toolkit learn of the new size at different moments. I poll with `settles` for the width that is about to change, and compare the full allocation only after the leaf's width has arrived. For the request that leaves the window as it is, no size changes, so I wait for the leaf's requisition instead. After a plain `rux_widget_show` I compare directly, because showing probably allocates the leaf before it returns.

I write the expected sizes as plain numbers in most places instead of computing them from the border constant, so that a reader can check them against the comments. The shrinking loop is the exception, because its expected window size follows from each step's request plus 12. The toolkit itself needs no change for any of this: the cases describe what the window and container interfaces already promise, and they make a miscounted border visible.

@@ -16,6 +16,22 @@
 
 using namespace windowtest;
 
+// The border of the framed windows. It is left free on each side of the leaf, so a framed window
+// asks for 12 more than its leaf in each direction.
+constexpr ilvouint kBorder = 6;
+
+LeafWindow framed_window(ilvoint16 width, ilvoint16 height) {
+  LeafWindow w = leaf_window(width, height);
+  rux_container_set_border_width(RUX_CONTAINER(w.window), kBorder);
+  return w;
+}
+
+// The leaf's allocation; x and y are relative to the window, not to the screen.
+Geometry place_of(RuxWidget *leaf) {
+  const RuxAllocation &allocation = leaf->allocation;
+  return {allocation.x, allocation.y, allocation.width, allocation.height};
+}
+
 TEST(WindowPlace, CentreIsOnTheScreenAndAppliedAgainAfterHiding) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -37,6 +53,21 @@
     rux_widget_hide(as_widget(w.window));
     rux_widget_show(as_widget(w.window));
     EXPECT_EQ(geometry_of(w.window), (Geometry{361, 283, 301, 201}));
+    rux_widget_destroy(as_widget(w.window));
+  });
+}
+
+// The border belongs to the size that is centred.
+TEST(WindowPlace, CentreCountsTheBorder) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    LeafWindow w = framed_window(300, 200);
+    rux_window_set_position(w.window, RUX_WIN_POS_CENTER);
+    rux_widget_show(as_widget(w.window));
+    // (1024 - 312) / 2 is 356 and (768 - 212) / 2 is 278. The leaf's size alone would give 362,
+    // 284.
+    EXPECT_EQ(geometry_of(w.window), (Geometry{356, 278, 312, 212}));
+    EXPECT_EQ(place_of(w.leaf), (Geometry{6, 6, 300, 200}));
     rux_widget_destroy(as_widget(w.window));
   });
 }
@@ -60,11 +91,16 @@
       // The pointer has to be in place before the show, since that is when the position is worked
       // out.
       warp_pointer(c.px, c.py);
-      LeafWindow w = leaf_window(200, 100);
-      rux_window_set_position(w.window, RUX_WIN_POS_MOUSE);
-      rux_widget_show(as_widget(w.window));
-      EXPECT_EQ(geometry_of(w.window), c.placed) << "pointer at " << c.px << ", " << c.py;
-      rux_widget_destroy(as_widget(w.window));
+      // With the border, a leaf of 188 by 88 makes a window of the same 200 by 100, which has to
+      // land in the same place.
+      for (bool framed : {false, true}) {
+        LeafWindow w = framed ? framed_window(188, 88) : leaf_window(200, 100);
+        rux_window_set_position(w.window, RUX_WIN_POS_MOUSE);
+        rux_widget_show(as_widget(w.window));
+        EXPECT_EQ(geometry_of(w.window), c.placed)
+            << "pointer at " << c.px << ", " << c.py << (framed ? ", framed" : "");
+        rux_widget_destroy(as_widget(w.window));
+      }
     }
   });
 }
@@ -105,6 +141,34 @@
   });
 }
 
+// The border is added to the request, but a default size is that of the whole window.
+TEST(WindowPlace, BorderInTheFirstShowing) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    struct Case {
+      const char *what;
+      int default_width, default_height;  // 0: none set
+      int width, height;                  // of the window
+      Geometry leaf;
+    } cases[] = {
+        {"the request", 0, 0, 132, 92, {6, 6, 120, 80}},
+        {"the default size", 400, 300, 400, 300, {6, 6, 388, 288}},
+        {"a default height only", -1, 300, 132, 300, {6, 6, 120, 288}},
+    };
+    for (const Case &c : cases) {
+      LeafWindow w = framed_window(120, 80);
+      if (c.default_width || c.default_height)
+        rux_window_set_default_size(w.window, c.default_width, c.default_height);
+      rux_widget_show(as_widget(w.window));
+      Geometry g = geometry_of(w.window);
+      EXPECT_EQ(g.width, c.width) << c.what;
+      EXPECT_EQ(g.height, c.height) << c.what;
+      EXPECT_EQ(place_of(w.leaf), c.leaf) << c.what;
+      rux_widget_destroy(as_widget(w.window));
+    }
+  });
+}
+
 // The hints follow the policy; the geometry hints describe the geometry
 // widget, so the window adds the space it takes round it.
 TEST(WindowPlace, SizeHints) {
@@ -196,6 +260,27 @@
   });
 }
 
+// A minimum hinted for the leaf is the leaf's own: the window is made larger by the border.
+TEST(WindowPlace, HintedMinimumOfTheLeafLeavesRoomForTheBorder) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    LeafWindow w = framed_window(100, 50);
+    rux_widget_show(as_widget(w.window));
+    NoxGeometry geometry = {};
+    geometry.min_width = 150;
+    geometry.min_height = 120;
+    rux_window_set_geometry_hints(w.window, w.leaf, &geometry, NOX_HINT_MIN_SIZE);
+    // The window's request becomes 122 by 62 and is raised to 150 + 12 by 120 + 12.
+    want(w.leaf, 110, 50);
+    EXPECT_TRUE(settles([&] { return geometry_of(w.window).width == 162; }))
+        << geometry_of(w.window);
+    EXPECT_EQ(geometry_of(w.window).height, 132);
+    EXPECT_TRUE(settles([&] { return w.leaf->allocation.width == 150; }));
+    EXPECT_EQ(place_of(w.leaf), (Geometry{6, 6, 150, 120}));
+    rux_widget_destroy(as_widget(w.window));
+  });
+}
+
 TEST(WindowPlace, GrowingContentsAskForMoreRoom) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -230,6 +315,28 @@
   });
 }
 
+TEST(WindowPlace, GrowingContentsKeepTheBorder) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    LeafWindow w = framed_window(100, 50);
+    rux_widget_show(as_widget(w.window));
+    run_idles();
+
+    // Wider but lower: the window goes from 112 by 62 to 162 by 62.
+    want(w.leaf, 150, 40);
+    EXPECT_TRUE(settles([&] { return w.leaf->allocation.width == 150; }));
+    EXPECT_EQ(geometry_of(w.window), (Geometry{0, 0, 162, 62}));
+    EXPECT_EQ(place_of(w.leaf), (Geometry{6, 6, 150, 50}));
+
+    // The window stays as it is, and the leaf still fills it up to the border.
+    want(w.leaf, 60, 30);
+    EXPECT_TRUE(settles([&] { return w.leaf->requisition.width == 60; }));
+    EXPECT_EQ(geometry_of(w.window), (Geometry{0, 0, 162, 62}));
+    EXPECT_EQ(place_of(w.leaf), (Geometry{6, 6, 150, 50}));
+    rux_widget_destroy(as_widget(w.window));
+  });
+}
+
 TEST(WindowPlace, AutoShrinkFollowsTheRequestExactly) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -253,6 +360,25 @@
   });
 }
 
+TEST(WindowPlace, AutoShrinkKeepsTheBorder) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    LeafWindow w = framed_window(100, 50);
+    rux_window_set_policy(w.window, FALSE, TRUE, TRUE);
+    rux_widget_show(as_widget(w.window));
+    for (auto [width, height] : {std::pair{160, 40}, std::pair{70, 30}}) {
+      want(w.leaf, ilvoint16(width), ilvoint16(height));
+      EXPECT_TRUE(settles([&] { return geometry_of(w.window).width == width + 12; }))
+          << geometry_of(w.window);
+      EXPECT_EQ(geometry_of(w.window).height, height + 12);
+      // The leaf is given exactly what it asked for, inside the border.
+      EXPECT_TRUE(settles([&] { return w.leaf->allocation.width == width; }));
+      EXPECT_EQ(place_of(w.leaf), (Geometry{6, 6, width, height}));
+    }
+    rux_widget_destroy(as_widget(w.window));
+  });
+}
+
 // A hidden window allocates nothing; the next showing does it all.
 TEST(WindowPlace, ChangesWhileHiddenCountWhenShown) {
   ruxtest::in_child([] {
